When a place is refused because others may write to it, the message gives only the first cause found. A folder may be open to everyone and also to a shared group, or its access list may grant write to several users, yet the user learns of one, mends it, and is refused again for the next. A shared group likewise names one of its users. The message should give all the causes together, and the users of a shared group too, cut short when there are many. The verdict and the wording of a single cause must stay as they are.

`OthersMayWrite` answers two questions at once: whether someone else may write, and, through `how`, by which way. Its `answer` lambda stores one text and returns true, and every check calls it as `return answer(...)`. So the first check that succeeds ends the function, and whatever the later checks would have found is never said.

That is right for the verdict, since one way is enough to refuse a place. It is poor for the message, because the person reading it has to mend the place. Take a folder of mode 0777 whose group is staff, gid 50, with alice, uid 1001, as a member. The present lines give "its mode lets everyone write". After `chmod o-w` the next check gives "its group staff (gid 50) may write and another user (alice, uid 1001) belongs to it". Both facts were true the first time.

The access list has the same problem. If it grants write to uid 1001 and to uid 1002 and the mask allows write, the loop returns at the entry for 1001, and 1002 comes up only after the first entry is gone. `GroupHasOthersNow` repeats the pattern one level down: it returns at the first member who is another user, and it reads the password database for primary members only when no named member has already settled the matter.

I want the checks to collect what they find and the message to be put together at the end. A small class, `Findings`, does this. It joins the texts in the order they arrive, and it knows when it has enough. The same class serves both levels, with "; " between the ways into a place and ", " between the users of a group, so the nesting can still be read in one line.

There has to be a limit. A group can have thousands of members, and each one costs a `getpwnam_r` lookup through `UidOfName`. I let a `Findings` name four texts and accept one more, which appears only as "and more". At that point `Full` is true and the loops stop. Counting the rest exactly would mean looking all of them up, and a number adds little to a message whose remedy is usually to take the write bit away from the group.

The same limit covers callers that want only the verdict. When `how` is null the limit is 0, so the first finding fills the collector and the function stops where it stops today. The text is then just "and more", but nobody reads it, because `answer` copies it only when `how` is set. This spares me a separate flag for stopping early. As now, `how` stays untouched when the verdict is false.

I considered leaving `OthersMayWrite` alone and adding a second function that explains a refusal in full. That would need a declaration in the header, and two functions reading mode bits and access lists would have to agree for ever. Keeping one set of checks, with the verdict simply being whether anything was found, makes it impossible for the message and the answer to drift apart.

The wording of each cause stays as it is. I could write "alice and bob belong to it", but then the sentence changes shape with the number of users, and the text for one user no longer stands at the start of the text for two. Repeating the clause is a little longer: "another user (alice, uid 1001) belongs to it, another user (bob, uid 1002) belongs to it". In return, the cause given today still comes first, word for word, and a place with a single cause and a single user gets exactly today's message.

Once several users are listed, duplicates matter. A user can be named in the group's entry and also have it as their primary group, and would then appear twice. So I keep a list of uids already dealt with and ask `FirstSeen` before adding one. Starting that list with `getuid()` and 0 also replaces the comparisons against the user and root in both loops. A member whose name is unknown has no uid, so it goes in as its own finding, with the text it has now.

The walk of the password database moves into `PrimaryMembers`, which gathers uids up to the room that is left and returns them. The rule in the present comment still holds: names are looked up only after `endpwent`, because a lookup during the walk could disturb its cursor. The mutex stays around the walk itself. If the named members have already filled the collector, the room is 0 and the function returns before `setpwent`, so a large group does not cause a walk as well.

There is a cost when `how` is given. A place that is open to everyone and also writable by its group now has its group examined, and a group with a few named members is also looked for in the password database. The walk that judges a path passes `&how` for the folders it judges, so it pays this for such folders. A folder that gives write to neither its group nor others pays nothing, and a group with no other user in it is already walked to the end today.

For a judgement made for good, `GroupHasOthers` keeps its order: real users first, and the sentence about a member added later only when there are none. A root-owned folder of mode 1777 whose group has no other user therefore reads "its mode lets everyone write; its group root (gid 0) may write and a member added to it later could write". That is longer than before, but both parts are true under that rule, and both need mending.

In the access list loop the tags exclude one another, so an entry adds one finding at most. The entry for others can use a plain `Add`, because the `continue` line below it already skips the rest for that tag. An access list that cannot be read remains a cause on its own, since there are no entries to go through, and a link still returns false before anything is collected.

A test should pin down that a single cause gives the same text as before, that mode 0777 with a shared group gives both causes with the one about everyone first, and that an access list granting write to uids 1001 and 1002 names both. It should also check that six granted users give four named ones and "and more", and that the verdict is the same with and without `how`. The access list cases need only numeric ids, so they probably run without special accounts wherever the file system supports such lists.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,35 @@
 
 namespace orv {
 namespace {
+
+// How many findings a message names before it says only that there are more.
+constexpr size_t kNamedFindings = 4;
+
+// What a judgement finds, joined in the order it was found. It names `limit` findings and
+// takes one more, told as "and more"; then it is full and the judgement may stop. With a
+// limit of 0 the first finding fills it: for a caller who wants the verdict alone.
+class Findings {
+public:
+    Findings(size_t limit, const char* separator) : limit_(limit), separator_(separator) {}
+
+    void Add(const std::string& finding) {
+        if (Full()) return;
+        if (count_ > 0) text_ += separator_;
+        text_ += count_ < limit_ ? finding : std::string("and more");
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    bool Full() const { return count_ > limit_; }
+    // How many findings it still takes.
+    size_t Room() const { return limit_ + 1 - count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    size_t limit_;
+    const char* separator_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // The user of a name in a group's member list; false when the name is unknown.
 bool UidOfName(const char* name, uid_t& uid) {
@@ -34,11 +64,37 @@
     return true;
 }
 
-// A user other than this one (root can write anything anyway) who belongs to the group:
-// named in its entry, or with it as their primary group. `who` names them. A group that
-// cannot be read counts as shared.
-bool GroupHasOthersNow(gid_t gid, std::string& who) {
-    const uid_t self = getuid();
+// Whether `uid` was not in `seen` yet; it is afterwards.
+bool FirstSeen(std::vector<uid_t>& seen, uid_t uid) {
+    if (std::find(seen.begin(), seen.end(), uid) != seen.end()) return false;
+    seen.push_back(uid);
+    return true;
+}
+
+// Up to `most` users not in `seen` yet who have the group as their primary one. Only their
+// numbers: the caller names them once the walk is over, since a lookup inside it could
+// disturb its cursor.
+std::vector<uid_t> PrimaryMembers(gid_t gid, std::vector<uid_t>& seen, size_t most) {
+    std::vector<uid_t> members;
+    if (most == 0) return members;
+    // The password database is walked with its one shared cursor.
+    static std::mutex walk;
+    std::lock_guard<std::mutex> guard(walk);
+    std::vector<char> text(16384);
+    struct passwd user;
+    struct passwd* next = nullptr;
+    setpwent();
+    while (members.size() < most && getpwent_r(&user, text.data(), text.size(), &next) == 0 && next)
+        if (next->pw_gid == gid && FirstSeen(seen, next->pw_uid)) members.push_back(next->pw_uid);
+    endpwent();
+    return members;
+}
+
+// The users other than this one (root can write anything anyway) who belong to the group:
+// named in its entry, or with it as their primary group. `who` names them, each once and
+// up to `limit` of them. A group that cannot be read counts as shared.
+bool GroupHasOthersNow(gid_t gid, std::string& who, size_t limit) {
+    std::vector<uid_t> seen = {getuid(), 0};
     std::vector<char> buffer(16384);
     struct group entry;
     struct group* found = nullptr;
@@ -49,43 +105,26 @@
         who = "its members cannot be read";
         return true;
     }
+    Findings others(limit, ", ");
     if (found)
-        for (char** member = entry.gr_mem; member && *member; ++member) {
+        for (char** member = entry.gr_mem; !others.Full() && member && *member; ++member) {
             uid_t uid = 0;
-            if (!UidOfName(*member, uid)) {
-                who = std::string("member ") + *member + " is unknown";
-                return true;
-            }
-            if (uid != self && uid != 0) {
-                who = AnotherUser(uid) + " belongs to it";
-                return true;
-            }
+            if (!UidOfName(*member, uid))
+                others.Add(std::string("member ") + *member + " is unknown");
+            else if (FirstSeen(seen, uid))
+                others.Add(AnotherUser(uid) + " belongs to it");
         }
-    // The password database is walked with its one shared cursor.
-    static std::mutex walk;
-    std::lock_guard<std::mutex> guard(walk);
-    std::vector<char> text(16384);
-    struct passwd user;
-    struct passwd* next = nullptr;
-    bool others = false;
-    uid_t other = 0;
-    setpwent();
-    while (!others && getpwent_r(&user, text.data(), text.size(), &next) == 0 && next)
-        if (next->pw_gid == gid && next->pw_uid != self && next->pw_uid != 0) {
-            others = true;
-            other = next->pw_uid;
-        }
-    endpwent();
-    // Named once the walk is over: a lookup inside it could disturb its cursor.
-    if (others) who = "it is the primary group of " + AnotherUser(other);
-    return others;
+    for (uid_t uid : PrimaryMembers(gid, seen, others.Room()))
+        others.Add("it is the primary group of " + AnotherUser(uid));
+    if (others.Any()) who = others.Text();
+    return others.Any();
 }
 
 // For good, every group is shared: an administrator may add a member to any group later,
 // the user's own private group too, and nothing the user runs then could tell before the
 // program's libraries were loaded.
-bool GroupHasOthers(gid_t gid, std::string& who, GroupWrite rule) {
-    if (GroupHasOthersNow(gid, who)) return true;
+bool GroupHasOthers(gid_t gid, std::string& who, GroupWrite rule, size_t limit) {
+    if (GroupHasOthersNow(gid, who, limit)) return true;
     if (rule == GroupWrite::Now) return false;
     who = "a member added to it later could write";
     return true;
@@ -153,41 +192,48 @@
 }
 
 bool OthersMayWrite(const std::string& path, const struct stat& st, std::string* how, GroupWrite rule) {
+    // A caller who reads `how` is told the ways together; for the verdict alone the first
+    // one found is enough.
+    const size_t limit = how ? kNamedFindings : 0;
+    Findings ways(limit, "; ");
     std::string why;
-    auto answer = [&](const std::string& text) {
-        if (how) *how = text;
-        return true;
+    auto answer = [&] {
+        if (how && ways.Any()) *how = ways.Text();
+        return ways.Any();
     };
     if (S_ISLNK(st.st_mode)) return false;  // a link's own mode means nothing
     std::vector<unsigned char> acl;
     bool damaged = false;
     if (!ReadAccessAcl(path, acl, damaged)) {
-        if (st.st_mode & S_IWOTH) return answer("its mode lets everyone write");
-        if ((st.st_mode & S_IWGRP) && GroupHasOthers(st.st_gid, why, rule))
-            return answer("its " + GroupWords(st.st_gid) + " may write and " + why);
-        return false;
-    }
-    if (damaged) return answer("its access list cannot be read");
+        if (st.st_mode & S_IWOTH) ways.Add("its mode lets everyone write");
+        if (!ways.Full() && (st.st_mode & S_IWGRP) && GroupHasOthers(st.st_gid, why, rule, limit))
+            ways.Add("its " + GroupWords(st.st_gid) + " may write and " + why);
+        return answer();
+    }
+    if (damaged) {
+        ways.Add("its access list cannot be read");
+        return answer();
+    }
     // With an access list the group bits of the mode show its mask, which limits every
     // entry but the owner's and the others'.
     uint16_t mask = 0x07;
     for (size_t at = 4; at + 8 <= acl.size(); at += 8)
         if (Little(&acl[at], 2) == kAclMask) mask = static_cast<uint16_t>(Little(&acl[at + 2], 2));
     const uid_t self = getuid();
-    for (size_t at = 4; at + 8 <= acl.size(); at += 8) {
+    for (size_t at = 4; !ways.Full() && at + 8 <= acl.size(); at += 8) {
         const uint16_t tag = static_cast<uint16_t>(Little(&acl[at], 2));
         const uint16_t permissions = static_cast<uint16_t>(Little(&acl[at + 2], 2));
         const uint32_t id = Little(&acl[at + 4], 4);
-        if (tag == kAclOther && (permissions & kAclWrite)) return answer("its access list lets everyone write");
+        if (tag == kAclOther && (permissions & kAclWrite)) ways.Add("its access list lets everyone write");
         if (tag == kAclUserObj || tag == kAclMask || tag == kAclOther || !(permissions & mask & kAclWrite)) continue;
         if (tag == kAclUser && id != self && id != 0)
-            return answer("its access list lets " + AnotherUser(id) + " write");
-        if (tag == kAclGroupObj && GroupHasOthers(st.st_gid, why, rule))
-            return answer("its access list lets its " + GroupWords(st.st_gid) + " write and " + why);
-        if (tag == kAclGroup && GroupHasOthers(static_cast<gid_t>(id), why, rule))
-            return answer("its access list lets " + GroupWords(static_cast<gid_t>(id)) + " write and " + why);
-    }
-    return false;
+            ways.Add("its access list lets " + AnotherUser(id) + " write");
+        if (tag == kAclGroupObj && GroupHasOthers(st.st_gid, why, rule, limit))
+            ways.Add("its access list lets its " + GroupWords(st.st_gid) + " write and " + why);
+        if (tag == kAclGroup && GroupHasOthers(static_cast<gid_t>(id), why, rule, limit))
+            ways.Add("its access list lets " + GroupWords(static_cast<gid_t>(id)) + " write and " + why);
+    }
+    return answer();
 }
 
 }  // namespace orv
